When StartRecording cannot create the WAVE file or write its header, it returns FALSE, but Error and ErrorText still describe whatever wave call came before, often success. A user with a bad path or a full disk gets no reason. Those failures should leave their own result code and a readable text, and a successful start should leave MMSYSERR_NOERROR. Calls refused before the file is opened should keep the stored result.

StartRecording has two ways to fail once it gets as far as the file. Either mmioOpen returns null, or one of the five steps that write the RIFF header does not succeed. Both end in a plain FALSE. Four of the five header steps do produce MMRESULT codes, but the code compares each one with MMSYSERR_NOERROR inside a single && chain and then drops it. m_error is not touched, so ErrorText, which passes m_error to waveInGetErrorText, describes an earlier operation.

I want to store the result in m_error, because Error and ErrorText already read it and callers need no new interface. A null handle from mmioOpen carries no MMRESULT, so I store MMIOERR_CANNOTOPEN for it. For the header I replace the chain with steps that, after the first, each run only while m_error is MMSYSERR_NOERROR. That keeps the same calls in the same order, still stops at the first failure, and keeps that failure's code. mmioWrite returns a byte count instead of a code, so any count other than 16 becomes MMIOERR_CANNOTWRITE. Keeping the && chain and storing one general code on failure would be shorter, but it would throw away the distinction that mmioCreateChunk and mmioAscend already make.

The code alone is not enough for ErrorText. waveInGetErrorText is meant for wave results, and probably has no useful text for the MMIOERR values. I therefore give the open, write and seek codes short texts in ErrorText itself, and every other code still goes to waveInGetErrorText. The client calls ErrorText after a failed OpenCapture or StartCapture, and those store wave results, so its text should not change. The copy has to respect size: it writes at most size - 1 characters plus a terminator, and writes nothing for a null text or a size of 0.

Take a device whose last wave call succeeded and a path in a directory that does not exist. At present StartRecording returns FALSE while Error still gives 0, which is MMSYSERR_NOERROR. With the change, Error gives 257 and ErrorText gives "The recording file cannot be created." With a size of 10 the same failure gives "The recor" and a terminator. If the file opens but only 8 of the 16 format bytes are written, Error gives 260 instead of the old value, and the file is closed as before.

One effect is visible on success: a started recording now sets m_error to MMSYSERR_NOERROR and so clears an older error, much as a wave call that stores its result does. The refusals that come before mmioOpen are different, because no file operation has failed there. They leave m_error alone, so a device that could not be opened keeps the more useful wave error. A test should pin down the code and text for an impossible path, the truncated text, the cleared result after a good start, and the kept result on a device that is not open.

@@ -249,7 +249,10 @@
   // mmioOpen takes a writable char pointer, hence the copy, terminator included.
   std::vector<char> name(path, path + std::strlen(path) + 1);
   m_file = mmioOpen(name.data(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
-  if (!m_file) return FALSE;
+  if (!m_file) {
+    m_error = MMIOERR_CANNOTOPEN;
+    return FALSE;
+  }
   m_riff = {};
   m_riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   MMCKINFO fmt{};
@@ -258,11 +261,16 @@
   m_data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   // The fmt chunk is closed at once, while RIFF and data stay open so that Record can append;
   // StopRecording closes them.
-  bool ok = mmioCreateChunk(m_file, &m_riff, MMIO_CREATERIFF) == MMSYSERR_NOERROR &&
-            mmioCreateChunk(m_file, &fmt, 0) == MMSYSERR_NOERROR &&
-            mmioWrite(m_file, reinterpret_cast<const char*>(&m_format), 16) == 16 &&  // PCM: no cbSize
-            mmioAscend(m_file, &fmt, 0) == MMSYSERR_NOERROR &&
-            mmioCreateChunk(m_file, &m_data, 0) == MMSYSERR_NOERROR;
+  // The first step that fails leaves its code in m_error, and the later ones do not run.
+  m_error = mmioCreateChunk(m_file, &m_riff, MMIO_CREATERIFF);
+  if (m_error == MMSYSERR_NOERROR) m_error = mmioCreateChunk(m_file, &fmt, 0);
+  if (m_error == MMSYSERR_NOERROR &&
+      mmioWrite(m_file, reinterpret_cast<const char*>(&m_format), 16) != 16) {  // PCM: no cbSize
+    m_error = MMIOERR_CANNOTWRITE;
+  }
+  if (m_error == MMSYSERR_NOERROR) m_error = mmioAscend(m_file, &fmt, 0);
+  if (m_error == MMSYSERR_NOERROR) m_error = mmioCreateChunk(m_file, &m_data, 0);
+  bool ok = m_error == MMSYSERR_NOERROR;
   if (!ok) {
     mmioClose(m_file, 0);
     m_file = nullptr;
@@ -288,4 +296,21 @@
   m_file = nullptr;
 }
 
-void CSoundDevice::ErrorText(char* text, UINT size) const { waveInGetErrorText(m_error, text, size); }
+// The codes StartRecording keeps from the file calls get their text here; all others are wave
+// results. A text that does not fit is cut, and always ends with a terminator.
+void CSoundDevice::ErrorText(char* text, UINT size) const {
+  const char* fileText = nullptr;
+  switch (m_error) {
+    case MMIOERR_CANNOTOPEN: fileText = "The recording file cannot be created."; break;
+    case MMIOERR_CANNOTWRITE: fileText = "The recording file cannot be written."; break;
+    case MMIOERR_CANNOTSEEK: fileText = "The position in the recording file cannot be set."; break;
+    default: break;
+  }
+  if (!fileText) {
+    waveInGetErrorText(m_error, text, size);
+    return;
+  }
+  if (!text || size == 0) return;
+  std::strncpy(text, fileText, size - 1);
+  text[size - 1] = '\0';
+}
